The re-spacing tests can pass although contour entries are never filled in. PanelCount claims that every column holds Q entries but checks only the zeros after them, and respace prefills its output with a plausible height. Unfilled entries, and contours with wrong end points in PanelCount, should fail these tests.

The comment in PanelCount promises that every column holds Q entries and then zeros, but the loop starts at k = Q + 1, so only the zeros are checked. With Q = 22 it looks at entries 23 to COLLEN, and entries 1 to 22 could still carry NOPOINT. COLLEN is 100, so a case that expects Q = 100 runs the inner loop zero times and checks nothing about the column. The respace helper has a related flaw: it prefills out with -1.0f, which is an ordinary height for a contour point. If M2 skipped a height whose expected value is -1, the comparison would still succeed. Two results with the same gap would also compare equal.

NOPOINT is the right fill because the station table already uses it to mark an entry that holds no point, and at 9999 it lies far from any height or half-breadth in these contours. I put the check for leftover marks inside respace itself, so each test that goes through the helper gets it without repeating it. It has to be EXPECT_NE, because a fatal ASSERT cannot be used in a function that returns a vector. For a skipped height with expected value -1, the present helper returns -1 and the test passes; with the new fill it returns 9999, and the helper names the entry.

In PanelCount, looking for NOPOINT is not enough on its own. RESPAC works in place, so the first few entries could still be the contour as read and would not carry the mark. I therefore also pin the end points: the keel at (-5, 0) and the waterline at (0, 6), stored as height and then half-breadth. A station reduced to a single point is the exception, since all its entries should be that point, (0, 0), so the expected values depend on point_first and point_last. For Q = 22 the ends are entries 1, 2, 21 and 22.

I compare the ends with EXPECT_FLOAT_EQ, since re-spacing should keep the ends of a contour rather than interpolate them. The inner points get only the check against NOPOINT here, because their exact positions belong to the tests of M2. The loop over the zeros stays as it is, and no production code has to change. Both additions should hold with the program as it stands, because RESPAC is documented to re-space every station column to Q entries.

@@ -58,8 +58,15 @@
   PANTRM(st, c.NS, Q, c.PTYPE, pan);
   EXPECT_LE(pan.F, c.LIMIT);
   EXPECT_EQ(pan.F > c.F, !(c.point_first && c.point_last));
-  // Every column holds Q entries, then zeros.
+  // Every column holds Q entries, from the keel point to the waterline point
+  // (a single point repeated), then zeros.
   for (int t = 1; t <= c.NS; ++t) {
+    const bool point = (t == 1 && c.point_first) || (t == c.NS && c.point_last);
+    for (int k = 1; k <= Q; ++k) ASSERT_NE(st.ofs(k, t), NOPOINT) << "station " << t << " entry " << k;
+    EXPECT_FLOAT_EQ(st.ofs(1, t), point ? 0.0f : -5.0f) << "station " << t;
+    EXPECT_FLOAT_EQ(st.ofs(2, t), 0.0f) << "station " << t;
+    EXPECT_FLOAT_EQ(st.ofs(Q - 1, t), 0.0f) << "station " << t;
+    EXPECT_FLOAT_EQ(st.ofs(Q, t), point ? 0.0f : 6.0f) << "station " << t;
     for (int k = Q + 1; k <= COLLEN; ++k) ASSERT_EQ(st.ofs(k, t), 0.0f) << "station " << t;
   }
 }
@@ -147,8 +154,11 @@
 // Equal-arc re-spacing.
 
 std::vector<float> respace(std::initializer_list<float> in, int nout) {
-  std::vector<float> src(in), out(static_cast<std::size_t>(nout), -1.0f);
+  // Filled with the mark of no point, which no contour here holds: an entry
+  // that M2 leaves unwritten cannot pass for a height or a half-breadth.
+  std::vector<float> src(in), out(static_cast<std::size_t>(nout), NOPOINT);
   M2(static_cast<std::int32_t>(src.size()), src, out, nout);
+  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NE(out[i], NOPOINT) << "entry " << i + 1 << " not written";
   return out;
 }
 
